An end point that loses its port, or an Up MEP whose port leaves the bridge, stops sending CCMs and refuses new tests. Loopback, linktrace and delay measurements that are already under way carry on regardless, though, and probes keep beginning runs towards a remote MEP that can no longer be reached. Clients wait for results that mean nothing, and probe reports show loss that was never measured. Please end running tests and probe runs as soon as the port no longer fits, with their usual end events. Configured probes must stay, send nothing while the end point is not operational, and resume by themselves once the port fits again.

StartTest refuses a new test with kMepNotOperational when operational() is false, so an end point without a usable port does not begin a loopback, a linktrace or a delay measurement. Nothing applies the same rule to a test that has already begun. In SetPort, a change in PortFits leads only to RestartCcms and then to Settle. The three initiators and the probes hear nothing about it, and Advance goes on driving all of them.

For an on-demand test this means a long and pointless tail. Take a loopback of 100 messages, which are spaced one second apart, and let the port vanish after the third message. With the present lines the run stays open, Advance keeps giving loopback_ its turn for the other 97 messages, and the run then still waits five seconds for replies. The client gets LoopbackEnded more than a minute and a half after the port has gone. With the new lines SetPort aborts the run at once, and LoopbackEnded carries what was counted up to that moment.

Probes are worse off, because they never finish by themselves. Advance hands each probe remotes_, and a probe looks up its target's address there. AddressOf has no answer only before the first valid CCM, so the address of remote MEP 2 remains known after the port has gone. A probe towards MEP 2 therefore begins its next run on time, and its sessions probably end as complete with every message lost. That reads like a measurement of a broken path, although no DMM could have left.

Calling End from SetPort looks like a short cut, but it does too much. End also resets fault_notifier_ and reports kNone for a fault action that is in force. An end point that is enabled but has lost its port is still meant to watch and to raise its faults, so only the tests may end here. I therefore take the four abort steps out of End and put them into a file-local helper, AbortTests, which both End and SetPort call. A member function would need a declaration in the class, and this change does not need to reach that far.

Putting the aborts into RestartCcms would also be wrong. That function deals with the CCM schedule and is used for other changes as well, such as a new interval. Ending tests is a consequence of losing the port, so it belongs in the branch of SetPort that detects exactly this. The branch is also taken when the port comes back, which is why the abort depends on !operational(). A mere change of status takes the other branch, so an interface that goes down while its port still fits does not end a test.

Aborting is not enough for the probes, because Probe::Abort ends only the run that is going, and the next Advance would begin another. I could skip the probes in Advance while the end point is not operational, but their deadlines would then stay in the past, and a caller that wakes by deadline() would spin. Leaving them out of deadline() as well would mean two conditions that have to agree, and a run that is long overdue when the port returns.

A probe already has a state that fits: when there is nobody to measure with, it looks again after kRetry, which is one second. So Advance gives the probes an empty RemoteMeps while operational() is false. AddressOf on it returns nothing, no DMM is tried, and the deadline probably moves on by that second each time. When the port fits again, Advance passes remotes_ once more and the probe begins its run at its next look. The empty object sends no events, because nothing is ever watched in it.

This also covers a probe that is set while the port is missing, as it meets the same empty watch at its first Advance. In End, the order of the events stays the same: loopback, linktrace, delay, then the probes by ascending ID. The two responders' Clear calls move behind the aborts, which makes no difference, since they only empty the queues of waiting replies. I leave those queues alone in SetPort, because no client waits for the result of a reply.

The other callers of the shared steps should see no difference. Aborting an initiator without a run should do nothing, and End already relies on this, as it can run for an end point that has no test going. I still want to check that SetPort gives exactly one end event for each running test, and none when no test is running.

Tests should start a loopback, a linktrace and a delay measurement, take the port away, and expect the three end events from that SetPort call. For a probe they should expect a report with complete set to false, then no frame however long time advances, and a new run after the port is back. An Up MEP whose port_status becomes kNone deserves the same test. A test in which only interface_status changes should show that a running loopback carries on.

@@ -5,11 +5,14 @@
  * End bracket the enabled state. Each entry that is told the time (the constructor, Update,
  * SetPort, Receive, Advance) finishes with Settle, which recomputes defects, AIS sending, the
  * fault action and the throttled status event. The caller must call Advance by deadline().
+ * Tests and the runs of probes need an operational end point: End aborts them, and so does SetPort
+ * when the port no longer fits.
  */
 #include "protocol/mep.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "pdu/ais.h"
@@ -20,6 +23,20 @@
 #include "protocol/delay_responder.h"
 
 namespace cfm::protocol {
+
+namespace {
+
+// Ends every test that is under way, be it on demand or a run of a probe. Each of them reports its
+// end with what it has so far. The probes themselves stay, and so do their sessions.
+void AbortTests(LoopbackInitiator& loopback, LinktraceInitiator& linktrace, DelayInitiator& delay,
+                std::map<std::uint16_t, Probe>& probes) {
+  loopback.Abort();
+  linktrace.Abort();
+  delay.Abort();
+  for (auto& [id, probe] : probes) probe.Abort();
+}
+
+}  // namespace
 
 // AIS leaves by the side opposite the one the end point faces, so its sender gets its own
 // Transmitter. Loopback, linktrace and delay share transmitter_, which is declared before them and
@@ -70,12 +87,9 @@
   ais_.Reset();
   ais_sender_.Stop();
   fault_notifier_.Reset();
-  loopback_.Abort();
+  AbortTests(loopback_, linktrace_, delay_, probes_);
   loopback_responder_.Clear();
-  linktrace_.Abort();
   linktrace_responder_.Clear();
-  delay_.Abort();
-  for (auto& [id, probe] : probes_) probe.Abort();
   // The exchange resets the action and reports kNone only if something was in force, so ending
   // twice gives one event.
   if (std::exchange(action_in_force_, FaultAction::kNone) != FaultAction::kNone) {
@@ -116,6 +130,9 @@
   // sender instead.
   if (settings_.enabled && PortFits(port_) != PortFits(old)) {
     RestartCcms(now);
+    // Without a fitting port no test can send or be answered, so its result would only mislead.
+    // The watch over the remote MEPs goes on, as their loss is what raises the fault.
+    if (!operational()) AbortTests(loopback_, linktrace_, delay_, probes_);
   } else if (port_.port_status != old.port_status || port_.interface_status != old.interface_status) {
     ccm_sender_.StatusChanged(now);
   }
@@ -323,7 +340,12 @@
   linktrace_.Advance(now);
   linktrace_responder_.Advance(now);
   delay_.Advance(now);
-  for (auto& [id, probe] : probes_) probe.Advance(remotes_, now);
+  // The remote watch keeps the addresses that it has learned even when the port is gone. While the
+  // end point is not operational, the probes are therefore shown an empty watch: they find nobody
+  // to measure with, and look again later by themselves.
+  const RemoteMeps nobody(output_);
+  const RemoteMeps& reachable = operational() ? remotes_ : nobody;
+  for (auto& [id, probe] : probes_) probe.Advance(reachable, now);
   Settle(now);
 }
 
@@ -339,7 +361,8 @@
 }
 
 // Fails with kMepNotOperational, or with kTargetUnknown when the remote watch has no address for
-// the target ID. Otherwise it returns what the start call returns.
+// the target ID. Otherwise it returns what the start call returns. Being operational is checked
+// only here, at the start, because a running test is aborted when the end point ceases to be so.
 template <typename Start>
 std::optional<TestError> Mep::StartTest(std::uint16_t target_mep_id, Start start) {
   if (!operational()) return TestError::kMepNotOperational;
